The editor-at-rest tests conclude that the display rests because their counts stand still. However, a count that has stopped counting also stands still: when the video renderer is not found, its number stays 0 and the check passes anyway. The tests should also show that filled samples, pictures taken by the video renderer and window paints are seen while a video plays, and again whenever a resting display is woken by a seek, a frame step or Play. A slider page backwards should be covered as well as one forwards. Otherwise the rest checks could pass without measuring anything.

The check for rest is an absence check. `settles()` takes a `DisplayWork` snapshot, waits `kQuietMs`, takes a second one, and returns true when `paints.count() == 0 && after == before`. That is the right question for a display that should be idle, but it relies on every number in the comparison being able to move. Nothing in the comparison distinguishes a counter that is resting from a counter that is broken.

The weakest point is `DisplayWork::now()`. It assigns `work.shown` only inside `if (auto *video = displayRenderer<...>(u"Video Renderer", CLSID_VideoRenderer))`, and `work.heard` depends on a lookup in the same way. The video lookup needs a literal name and a class identifier. If the graph ever gave that renderer another name, the lookup would come back empty and `shown` would keep its default of 0, with no complaint from the test.

With concrete values, suppose the renderer is not found. The first snapshot has `shown` at 0 and so has the second, so that part of `after == before` holds however many pictures reached the screen in between. The filled samples and the paints could still give the activity away, but the picture count would contribute nothing. Each of the three numbers can go blind in this way on its own, and the other two would hide it.

The existing waking checks do not close this hole. After the slider seek, the test waits for `shownPicture() != before`, and after the frame step it also waits for `currentFrame` to reach `sought + 1`. Those checks prove that the user sees the right frame. They say nothing about whether the counters that `settles()` reads noticed the work that produced it.

So I want the positive counterpart of `settles()`: a helper, `wakes()`, that waits until the filled samples, the pictures taken and the paints have all moved since a chosen moment. It requires all three together, because accepting any one of them would keep the present blindness. When it gives up, it reports the same details as `settles()`, namely `after.since(before)`, the number of paints and the windows that painted, so a failure shows which counter stood still.

The simpler alternative is to make `now()` fail when a lookup returns nothing. I prefer not to, because `nothingOpenPaintsNothing` probably takes its snapshots with no display graph at all, and an absent renderer is legitimate there. A null check would also miss a renderer that is found but whose count does not advance. Asking for movement where movement is certain covers both failures, and it leaves the no-video case alone.

The comparison for the filled samples needs care. `pumped` comes from `sequenceFrameIndex`, which the engine describes as counted since play began and reset by the user-interface thread. If the number stands at 340 before Play and is at 3 shortly afterwards, a greater-than test would call that no progress. Therefore I compare with `!=`. `shown` is different: `presentationCount()` counts since the renderer was made, so there a strict increase is correct.

For the unfound renderer, the new condition evaluates `after.shown > before.shown` as 0 > 0, which is false, so `wakes()` keeps polling and fails after its bound of 10000 ms. For a healthy display woken by a seek, going from 338 pictures to 339 satisfies that part, and the helper returns as soon as the sample count and the paint count have moved too.

The paint count needs a defined starting point. `shownPicture()` grabs the video window, and a grab probably sends paint events that the counter sees as well. If a test took its comparison picture after the count had started, the paint requirement could be met by the test itself. `startCounting()` therefore clears the paints and returns the snapshot in one call, and the tests call it after the picture is taken and directly before the action.

The most direct proof belongs to a playing video, so I give it its own case. It opens the long video at 15 output frames per second, sends `ID_PLAY`, waits for work, and then asks five times in a row for all three counts to move within `kQuietMs`. That is the same length of time `settles()` demands to be quiet. If the case passes, a playing display cannot be mistaken for a resting one through a dead picture counter.

The bound is therefore a parameter of `wakes()`. A wake from rest gets `kWakeMs`, which matches the 10000 ms that the neighbouring picture waits already allow, while the playing case passes `kQuietMs`. The condition is evaluated before the elapsed time is tested, so work that arrives during the last poll still counts.

In `aRestingDisplayWakesForEveryChange` the count starts after a successful `settles()`, so any movement belongs to the action that follows. For Play after the long rest, I place the `wakes()` check behind the comparison of `playedTo` with `pausedAt + 30`. Putting it before would add a wait between sending `ID_PLAY` and reading `playedTo`, and it would blur a check whose purpose is to catch a sudden jump. The video that plays to its end gets the same wake check when it leaves its pause.

That test also seeks in one direction only, with `SliderPageStepAdd`. Going back is a different request to the video reader, so it deserves the same treatment. After the frame step I page back with `SliderPageStepSub`, compare `currentFrame` with the slider position exactly as the forward seek does, and require the frame to lie before `stepped`. If the step left the video at frame 31, for instance, any result of 31 or more fails. The picture must then change and the display must settle again.

I leave the sound count out of `wakes()`. Whether the audio renderer takes samples during a plain preview still has to be checked, and requiring it could fail a correct program; `settles()` goes on comparing it. The existing checks all stay as strict as they are. The cost is small, since the playing case moves on as soon as the counts have moved, and the page back adds one more settling period.

@@ -101,6 +101,8 @@
         DisplayWork work;
         // In plain preview the pump counts every sample it fills.
         work.pumped = editorEngine().sequenceFrameIndex.load();
+        // A renderer that is not found leaves its count at 0, which looks like rest: wakes() is
+        // there to notice it.
         if (auto *video = displayRenderer<platform::VideoRenderer>(u"Video Renderer", CLSID_VideoRenderer))
             work.shown = video->presentationCount();
         if (auto *audio = displayRenderer<platform::AudioRenderer>(u"Audio Renderer", CLSID_DSoundRender))
@@ -136,6 +138,7 @@
         const DisplayWork before = DisplayWork::now();
         QTest::qWait(kQuietMs);
         const DisplayWork after = DisplayWork::now();
+        // A counter that cannot count would pass here too; wakes() proves that they can.
         if (paints.count() == 0 && after == before)
             return true;
         if (bound.elapsed() >= kBoundMs)
@@ -149,6 +152,44 @@
     return false;
 }
 
+// How long a display at rest may take to show that it works again, and how often wakes() looks.
+constexpr int kWakeMs = 10000;
+constexpr int kPollMs = 10;
+
+// Starts the paint count over and gives the work done so far, for wakes() to compare with. Called
+// right before the action that wakes the display, and after shownPicture(), whose grab may count
+// as a paint.
+DisplayWork startCounting(PaintCounter &paints)
+{
+    paints.clear();
+    return DisplayWork::now();
+}
+
+// The counterpart of settles(): processes events until, since startCounting() gave `before`, the
+// frame pump has filled samples, the video renderer has taken pictures and the main window's
+// windows have painted, for at most boundMs. All three must move, so that none of the counters
+// settles() relies on can be blind. Fails telling what each of them counted.
+bool wakes(const PaintCounter &paints, const DisplayWork &before, int boundMs, QString *why)
+{
+    QElapsedTimer bound;
+    bound.start();
+    for (;;) {
+        const DisplayWork after = DisplayWork::now();
+        // Play may start the pump's count over, so any other value of it is a move.
+        if (after.pumped != before.pumped && after.shown > before.shown && paints.count() > 0)
+            return true;
+        if (bound.elapsed() >= boundMs) {
+            *why = QStringLiteral("not seen at work after %1 ms; %2; %3 paints (%4)")
+                       .arg(boundMs)
+                       .arg(after.since(before))
+                       .arg(paints.count())
+                       .arg(paints.painters());
+            return false;
+        }
+        QTest::qWait(kPollMs);
+    }
+}
+
 // The picture the video window shows now.
 QImage shownPicture()
 {
@@ -196,10 +237,30 @@
         QVERIFY2(settles(paints, &why), qPrintable("paused: " + why));
 
         // The second of video plays to its end at the playing rate (half the output rate).
-        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PLAY, 0);
+        const DisplayWork rest = startCounting(paints);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PLAY, 0);
+        QVERIFY2(wakes(paints, rest, kWakeMs, &why), qPrintable("playing on: " + why));
         QTRY_VERIFY2_WITH_TIMEOUT(editorEngine().currentFrame.load() + 1 >= 15,
                                   "the video playing to its last frame", 20000);
         QVERIFY2(settles(paints, &why), qPrintable("ended: " + why));
+    }
+
+    // The counters behind the checks of rest do count: while a video plays, no stretch as long as
+    // the one settles() wants quiet goes by without samples filled, pictures taken and paints.
+    void aPlayingVideoIsSeenAtWork()
+    {
+        QVERIFY(openVideoAtOutputFps(longVideo_, 15));
+        PaintCounter paints;
+        QString why;
+        DisplayWork before = startCounting(paints);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PLAY, 0);
+        QVERIFY2(wakes(paints, before, kWakeMs, &why), qPrintable("starting to play: " + why));
+        for (int stretch = 1; stretch <= 5; ++stretch) {
+            before = startCounting(paints);
+            QVERIFY2(wakes(paints, before, kQuietMs, &why),
+                     qPrintable(QStringLiteral("stretch %1 of playing: ").arg(stretch) + why));
+        }
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PAUSE, 0);
     }
 
     // While a modal dialog is up, the main window behind it is at rest too.
@@ -256,21 +317,37 @@
         QImage before = shownPicture();
         platform::TrackBar *slider = shellWindows().positionSlider;
         QVERIFY(slider != nullptr);
+        DisplayWork rest = startCounting(paints);
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(engine.currentFrame.load(), static_cast<std::uint32_t>(slider->sliderPosition()));
+        QVERIFY2(wakes(paints, rest, kWakeMs, &why), qPrintable("a seek: " + why));
         QTRY_VERIFY2_WITH_TIMEOUT(shownPicture() != before, "the frame sought with the slider on screen",
                                   10000);
         QVERIFY2(settles(paints, &why), qPrintable("after a seek: " + why));
 
         before = shownPicture();
         const std::uint32_t sought = engine.currentFrame.load();
+        rest = startCounting(paints);
         platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_FRAME_AHEAD, 0);
+        QVERIFY2(wakes(paints, rest, kWakeMs, &why), qPrintable("a frame step: " + why));
         QTRY_VERIFY2_WITH_TIMEOUT(engine.currentFrame.load() == sought + 1 && shownPicture() != before,
                                   "the next frame on screen after a frame step", 10000);
         QVERIFY2(settles(paints, &why), qPrintable("after a frame step: " + why));
 
+        // Back again: a seek to an earlier frame wakes the display just the same.
+        before = shownPicture();
+        const std::uint32_t stepped = engine.currentFrame.load();
+        rest = startCounting(paints);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(engine.currentFrame.load(), static_cast<std::uint32_t>(slider->sliderPosition()));
+        QVERIFY2(engine.currentFrame.load() < stepped, "a page back did not move the video back");
+        QVERIFY2(wakes(paints, rest, kWakeMs, &why), qPrintable("a seek back: " + why));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPicture() != before, "the earlier frame sought on screen", 10000);
+        QVERIFY2(settles(paints, &why), qPrintable("after a seek back: " + why));
+
         QTest::qWait(4000);
         const std::uint32_t pausedAt = engine.currentFrame.load();
+        rest = startCounting(paints);
         platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PLAY, 0);
         QTRY_VERIFY2_WITH_TIMEOUT(engine.currentFrame.load() > pausedAt,
                                   "the video playing on after the rest", 10000);
@@ -281,6 +358,7 @@
                  qPrintable(QStringLiteral("Play after a rest at frame %1 jumped to frame %2")
                                 .arg(pausedAt)
                                 .arg(playedTo)));
+        QVERIFY2(wakes(paints, rest, kWakeMs, &why), qPrintable("Play after a rest: " + why));
         platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PAUSE, 0);
     }
 
